The type-ahead tests check box text, selection, current row and reported result, but they never check which entry the text in the box actually names. A name cut short with a deleting key is meant to stand on its own, even where a longer entry begins with it, and a mix-up between the two would pass unnoticed today. Please cover both row lookups, by beginning and by whole name, directly and after typing into a list box and a combo box. Include differing capitals, non-ASCII letters, repeated names and a short name that is itself an entry.

The type-ahead header declares two lookups over an item model. `firstRowStartingWith` gives the first entry whose beginning equals a text, and `rowNamed` gives the first entry that is the text; both ignore case and return -1 when there is none. The comment on `rowNamed` adds that a name kept after cutting a completion short is a name of its own. The tests exercise the typing around this rule, but they never ask either function for a row.

The combo box test shows the gap well. After "chr" completes to "Christmas", Backspace leaves "Chr", and the checks there compare the text with "Chr" and the last result with `Skipped`. Both say that the box was left alone. Neither says whether "Chr" counts as an existing item, which is probably what an owner of the box needs to know before it offers to create something new.

Suppose `rowNamed` compared only the beginning of each entry. For "Chr" it would then return 2, the row of "Christmas", and the present checks would still pass, because text and result do not depend on that answer. With the added expectation, `rowNamed` has to return -1 for "Chr" while `firstRowStartingWith` has to return 2. Checking both values side by side pins the difference between the two lookups instead of just one half of it.

The opposite mistake matters as well: a shortened text can be the whole name of another entry. The combo box already offers this case, since "birthd" completes to "Birthday" with "ay" selected. One Backspace drops the selection and leaves "Birthd", and a second one leaves "Birth", which is item 0. I expect the text "Birth" and a named row of 0 at that point. The step that follows selects everything and presses Delete, so it still starts from a non-empty box and still ends in `Emptied`.

For the plain list box I want a table of its own for shortened names, because order matters there. With "Birthday" in row 0 and "Birth" in row 1, typing "birth" completes to the earlier, longer entry and makes row 0 current. Delete then leaves "Birth", whose named row is 1 although the list completed to row 0. A test that looked only at `currentRow()` would take the wrong entry for the right one in exactly this situation.

Two more rows complete that table. Typing "wedding" completes to a longer entry in row 2, and Delete leaves "Wedding", which names nothing, so the expected named row is -1. Typing a single "b" leaves "B", which also names nothing while row 0 still begins with it. Each row checks the current row after typing, the kept text, the `Skipped` result and then both lookups, so a failure shows whether typing, deleting or looking up went wrong.

I also want the two functions called directly on a model, without keystrokes in between. Typing reaches them only through completion, if at all, and some inputs are awkward to express that way. A `QStringListModel` is the simplest model that can hold a fixed list of names, and it satisfies the `const QAbstractItemModel &` parameter. It comes from Qt itself, so it needs just one more include beside the existing Qt ones.

The direct table has one text per row and the two expected rows. "BIRTHDAY" gives 0 in both lookups, which covers capitals. "birth" gives 0 by beginning and 1 by name. "wedding" gives 2 and -1, since it begins the third entry without being one. "Birthdays" is longer than every entry that it resembles, so it gives -1 twice, and so does "party", a word that stands later in an entry rather than at its beginning.

Non-ASCII letters deserve rows in both forms. "äng" has to find "Ängelholm" in row 3 by its beginning and find no row by name, while "ängelholm" has to find row 3 either way. Case folding limited to ASCII would fail both rows. The literals use `QStringLiteral`, because the table should hold the same characters as the model, and the lookup calls need no typing helper.

Repeated names pin the word "first" in the header. The model ends with "Christmas" in row 4 and "CHRISTMAS" in row 5, and the text "CHRISTMAS" is expected to give 4 in both lookups. A search that preferred an exact spelling would return 5 and contradict the documented rule of taking the first entry while ignoring case. A further row uses "b*" and expects -1 twice, since the text is compared as it stands and is not a pattern.

The existing list table can carry a check on `rowNamed` without a new column. When the expected result is `Completed`, the full text of the matching entry is in the box, so the named row must equal `list.currentRow()`. When the result is `NoMatch`, no entry begins with the text and therefore none equals it, so the expected row is -1. Deriving the value from `result` leaves every data row as it is, which is less noisy than a column that mostly repeats `currentRow`.

The same derived check is worth following through with two inputs. For "bi" the box holds "Birthday" and row 0 is current, so `rowNamed` must give 0. For "weddings" the box holds "Weddings" while row 2 is still current from the earlier keys, and the last result is `NoMatch`. Today the row check accepts that 2 and stops there; the new check asks for -1, so a current row left behind is not mistaken for the name in the box.

The focused combo box test runs the same steps for Backspace and Delete, so both keys should lead to the same conclusion about the name. After the deleting key the current text is "Wedding", and the second item still begins with it. I expect -1 from `rowNamed` and 1 from `firstRowStartingWith` at that point, before the further Backspace shortens the text to "Weddin". This covers keys that arrive through the widget with the focus and not directly at the line edit.

I leave out the empty text and an empty model in the direct lookups. The header does not say whether an empty text begins every entry, and a test that settled this would invent a rule. All expectations here follow from the header comments or from checks that already stand in the tests, and the existing ones all stay. The production code needs no change, since the aim is to hold it to behaviour that it already documents.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 
 using snv::ui::TypeAhead;
@@ -25,6 +26,10 @@
     void programTextIsNotCompleted();
     void deletingKeysThroughTheFocusedComboKeepAShortName_data();
     void deletingKeysThroughTheFocusedComboKeepAShortName();
+    void shortNameKeptInListIsItsOwnName_data();
+    void shortNameKeptInListIsItsOwnName();
+    void findsRowsByBeginningAndByName_data();
+    void findsRowsByBeginningAndByName();
 };
 
 // Each row gives the keys typed into an empty box, the box text and the selected tail expected
@@ -93,6 +98,12 @@
     QVERIFY(!spy.isEmpty());
     // Every keystroke emits typed, so only the last emission reflects the final key.
     QTEST(spy.last().at(0).value<TypeAheadResult>(), "result");
+
+    // A completed box names the row that became current. A text that no entry begins with names
+    // none, even where an earlier key left a row current.
+    QFETCH(TypeAheadResult, result);
+    const int namedRow = result == TypeAheadResult::Completed ? list.currentRow() : -1;
+    QCOMPARE(snv::ui::rowNamed(*list.model(), box.text()), namedRow);
 }
 
 void TestTypeAhead::completesFromCombo()
@@ -118,6 +129,9 @@
     // Backspace removes only the selection; completion is not run again, or the text would grow
     // back to "Christmas".
     QCOMPARE(combo.lineEdit()->text(), QStringLiteral("Chr"));
+    // The kept "Chr" names no item, although "Christmas" still begins with it.
+    QCOMPARE(snv::ui::rowNamed(*combo.model(), combo.lineEdit()->text()), -1);
+    QCOMPARE(snv::ui::firstRowStartingWith(*combo.model(), combo.lineEdit()->text()), 2);
     QCOMPARE(spy.last().at(0).value<TypeAheadResult>(), TypeAheadResult::Skipped);
 
     combo.lineEdit()->clear();
@@ -126,6 +140,13 @@
     QTest::keyClicks(combo.lineEdit(), QStringLiteral("birthd"));
     QCOMPARE(combo.currentIndex(), 1);
     QCOMPARE(combo.lineEdit()->selectedText(), QStringLiteral("ay"));
+
+    // The first Backspace drops the selected "ay", the second one the 'd'. What is left is the
+    // whole name of another item, index 0.
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(combo.lineEdit()->text(), QStringLiteral("Birth"));
+    QCOMPARE(snv::ui::rowNamed(*combo.model(), combo.lineEdit()->text()), 0);
 
     // Emptying the box by keyboard is reported so that the owner can disable its New button.
     combo.lineEdit()->selectAll();
@@ -186,6 +207,9 @@
     // starts the longer item.
     QTest::keyClick(focused, Qt::Key(key));
     QCOMPARE(combo->currentText(), QStringLiteral("Wedding"));
+    // The shorter name is not the longer item, which merely begins with it.
+    QCOMPARE(snv::ui::rowNamed(*combo->model(), combo->currentText()), -1);
+    QCOMPARE(snv::ui::firstRowStartingWith(*combo->model(), combo->currentText()), 1);
     QCOMPARE(spy.last().at(0).value<TypeAheadResult>(), TypeAheadResult::Skipped);
     // A further Backspace removes a typed letter and the text is again not completed back to the
     // item.
@@ -193,6 +217,76 @@
     QCOMPARE(combo->currentText(), QStringLiteral("Weddin"));
 }
 
+// Each row gives the keys typed into an empty box, the row they complete to, the name that a
+// deleting key then leaves, and the row of the entry with exactly that name.
+void TestTypeAhead::shortNameKeptInListIsItsOwnName_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("completedRow");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("namedRow");
+
+    QTest::newRow("new name") << "wedding" << 2 << "Wedding" << -1;
+    // "Birthday" comes first and wins the completion, yet the kept "Birth" is the entry after it.
+    QTest::newRow("name of a later entry") << "birth" << 0 << "Birth" << 1;
+    QTest::newRow("single letter") << "b" << 0 << "B" << -1;
+}
+
+void TestTypeAhead::shortNameKeptInListIsItsOwnName()
+{
+    QFETCH(QString, keys);
+    QListWidget list;
+    list.addItems({QStringLiteral("Birthday"), QStringLiteral("Birth"), QStringLiteral("Wedding party")});
+    QLineEdit box;
+    auto *typeAhead = new TypeAhead(&box, [&list](const QString &t) { return snv::ui::completeInList(&list, t); });
+    QSignalSpy spy(typeAhead, &TypeAhead::typed);
+    list.setCurrentRow(-1);
+
+    snv::test::typeText(&box, keys);
+    QTEST(list.currentRow(), "completedRow");
+
+    // Delete drops the selected tail and leaves the typed part.
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QTEST(box.text(), "kept");
+    QCOMPARE(spy.last().at(0).value<TypeAheadResult>(), TypeAheadResult::Skipped);
+    QTEST(snv::ui::rowNamed(*list.model(), box.text()), "namedRow");
+    // The entry completed to still is the first one that begins with the kept name.
+    QTEST(snv::ui::firstRowStartingWith(*list.model(), box.text()), "completedRow");
+}
+
+// Each row gives a text, the row of the first entry beginning with it and the row of the first
+// entry that is the text.
+void TestTypeAhead::findsRowsByBeginningAndByName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("startingRow");
+    QTest::addColumn<int>("namedRow");
+
+    QTest::newRow("whole name in other capitals") << "BIRTHDAY" << 0 << 0;
+    QTest::newRow("name that begins an earlier entry") << "birth" << 0 << 1;
+    QTest::newRow("beginning only") << "wedding" << 2 << -1;
+    QTest::newRow("longer than the entry") << "Birthdays" << -1 << -1;
+    QTest::newRow("later word of an entry") << "party" << -1 << -1;
+    QTest::newRow("non-ASCII beginning") << QStringLiteral("äng") << 3 << -1;
+    QTest::newRow("non-ASCII whole name") << QStringLiteral("ängelholm") << 3 << 3;
+    // The first spelling wins, even where a later entry has the very same capitals.
+    QTest::newRow("name present twice") << "CHRISTMAS" << 4 << 4;
+    // The text is compared as it stands and is no pattern.
+    QTest::newRow("asterisk") << "b*" << -1 << -1;
+}
+
+void TestTypeAhead::findsRowsByBeginningAndByName()
+{
+    QFETCH(QString, text);
+    const QStringList names{QStringLiteral("Birthday"),  QStringLiteral("Birth"),
+                            QStringLiteral("Wedding party"), QStringLiteral("Ängelholm"),
+                            QStringLiteral("Christmas"), QStringLiteral("CHRISTMAS")};
+    const QStringListModel entries(names);
+
+    QTEST(snv::ui::firstRowStartingWith(entries, text), "startingRow");
+    QTEST(snv::ui::rowNamed(entries, text), "namedRow");
+}
+
 // QTEST_MAIN creates a QApplication, which these widget tests need.
 QTEST_MAIN(TestTypeAhead)
 #include "tst_typeahead.moc"
